Several checks in the measurement-settings database tests can hold without the database having done its work. The quoted name is compared with a list that already held it, its removal is judged by a return value that is also true when nothing was removed, later lookup misses can pass on an earlier miss's error text, and the emptiness after a reset is never contrasted with a filled listing. Tests also run on after their stored versions failed to build, and a short listing is read past its end. These tests should fail clearly, and only for what the database really did.

The common fault in these tests is that a check compares the database's answer with a value that was in place before the call. Such a check passes when the call does its work, but it also passes when the call returns true and touches nothing. A second, related fault is that some tests carry on with data that was never built or never returned. I treat both as one problem, because in both cases the result says little about the database.

The clearest case is the name with quotes. GetMeasurement uses its list as input and output: entry 0 is the selection, and the versions found replace it. The test builds the list from Entry(name, "last") and then expects list[0].Name to equal name. If GetMeasurement returned true and left the list alone, list[0] would still be the selection, and the present check would pass on the test's own input.

With the new checks, the same idle call fails at once. The selection goes in with the version "last" and empty SettingsData, while the stored row has version "1" and the settings "s". Versions(list) would be "last" instead of "1", so the ASSERT_EQ stops the test there. A correct call yields "1" and "s", and both checks hold. I keep the name comparison, since it still catches a name that comes back altered.

For the name itself I want a source that cannot echo the input. GetMeasurementList starts from an empty vector and returns name, description and version of every stored version, so a name found there must come from the file. I also store a second measurement called "other". The listing is ordered by name, so "other" is entry 0 and the quoted name is entry 1, and the size is asserted before either is indexed.

The removal at the end of that test has the same weakness. RemoveMeasurement is documented to succeed when it removes nothing, so its true result does not show that the quoted name was matched. A listing afterwards does: exactly one entry, "other", must be left. Reading "other" back with its settings "kept" also shows that the neighbouring measurement kept its stored version, which the return value of the removal could not tell.

The lookup misses have a stale value of another sort. GetErrorMessage gives the text of the last failure, and the loop expects the same text after each of its four selections. Only the first miss has to set that text. If the selection "m" with version "01" returned false without recording an error, LastError would still answer with the text left by the miss before it, and the present loop would accept that.

I therefore provoke a different failure before each lookup. Changing the unknown name "nobody" fails with "Unable to change measurement settings.", and I assert that text so the starting point is certain. In the "01" example, a lookup that records nothing now leaves the change text in place, and the comparison with the lookup text fails. The alternative of a new fixture for each miss would also avoid the stale text, but it costs a new database file per selection for no further gain. Since four selections share the loop, I attach the name and version to every message there.

The reset test asks for an empty list after ResetDatabase, but the list variable is already empty at that point, and nothing confirms that the listing could see the stored entries beforehand. A listing that never returned rows would satisfy it. I list the contents before the reset and expect the versions "1", "1", "2", "3": one for "b", then three for "m". The emptiness afterwards then stands against a listing known to have worked.

I use a separate vector for that earlier listing instead of filling list and passing it in again. Whether GetMeasurementList clears a vector that already has entries is something I would still have to check, and the interface comment does not promise it. A test that relied on it would pin down a behaviour outside its subject.

The helper StoreVersions uses ASSERT macros, and its own comment says that a failed ASSERT leaves the helper and not the calling test. Its three callers ignore this. If the first AddMeasurement fails in the reset test, the failure is recorded, yet the test goes on to add "b" and reset a database that never held "m". Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would work too, but the macro is what googletest offers for exactly this, and the helper keeps its precise messages. I extend the comment so the next caller knows the convention.

The twelve-version test has one more hazard. It compares Versions(listed) with EXPECT_EQ, which does not stop the test, and then reads listed[3]. If the listing returned true with an empty vector, the version comparison would fail and the next line would read past the end, which is undefined behaviour and could crash the whole test program. Walking the vector with a range-based loop removes the index. It also checks that settings are left out of each entry instead of one, and it compares name and description, which here can only come from the database.

These changes stay within the tests, and no behaviour of the database is meant to differ. The new expectations rest on what the interface promises: the number 1 for a new name, listings ordered by name and version number, removal of nothing counted as success, and an error text that belongs to the last failure. I leave out the error text after a lookup with an empty list, because I have not confirmed what is recorded in that case. An existing check should not be weakened either, so the settings check for version 4 lives on inside the loop over the whole listing.

@@ -63,7 +63,8 @@
     {
         // The version passed in is not used: the database numbers the first definition 1 and
         // reports that number through the second argument. A failed ASSERT in this helper leaves
-        // the helper, not the test that called it.
+        // the helper, not the test that called it, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Database->AddMeasurement(Entry("m", "ignored", "settings 1", "first definition"), Version));
         ASSERT_EQ(Version, "1");
         for (int v = 2; v <= count; ++v) {
@@ -88,7 +89,7 @@
 {
     // Twelve versions are needed to tell numbers from texts: sorted as text, "10" to "12" would
     // come before "2", and "9" would be the last.
-    StoreVersions(12);
+    ASSERT_NO_FATAL_FAILURE(StoreVersions(12));
     std::vector<std::string> expected;
     for (int v = 1; v <= 12; ++v)
         expected.push_back(std::to_string(v));
@@ -114,13 +115,18 @@
     std::vector<TMeasurementData> listed;
     ASSERT_TRUE(Database->GetMeasurementList(listed));
     EXPECT_EQ(Versions(listed), expected);
-    // Listing leaves the settings out: this entry is version 4, which is stored with "settings 4".
-    EXPECT_TRUE(listed[3].SettingsData.empty());
+    for (const auto &entry : listed) {
+        // The list went in empty, so the name and the description come from the database.
+        EXPECT_EQ(entry.Name, "m") << entry.Version;
+        EXPECT_EQ(entry.Description, "first definition") << entry.Version;
+        // Listing leaves the settings out, although version v is stored with "settings v".
+        EXPECT_TRUE(entry.SettingsData.empty()) << entry.Version;
+    }
 }
 
 TEST_F(MeasurementDatabaseTest, RemovalByFirstLastNumberAndAll)
 {
-    StoreVersions(11);
+    ASSERT_NO_FATAL_FAILURE(StoreVersions(11));
     // The removals run one after another on the same data, so each expected list builds on the one
     // before. Removing the missing version 77 succeeds and changes nothing.
     const struct {
@@ -178,9 +184,14 @@
         TMeasurementData selection;
     } misses[] = {{Entry("nobody", "first")}, {Entry("m", "2")}, {Entry("m", "01")}, {Entry("nobody", "all")}};
     for (const auto &m : misses) {
+        const std::string selected = m.selection.Name + "/" + m.selection.Version;
+        // The text of the miss before would still be there and satisfy the check below. A failed
+        // change replaces it first, so every miss has to set the text itself.
+        EXPECT_FALSE(Database->ChangeMeasurement(Entry("nobody", "", "x"), Version)) << selected;
+        ASSERT_EQ(LastError(), "Unable to change measurement settings.") << selected;
         std::vector<TMeasurementData> list{m.selection};
-        EXPECT_FALSE(Database->GetMeasurement(list)) << m.selection.Name << "/" << m.selection.Version;
-        EXPECT_EQ(LastError(), "Unable to get measurement settings with given name and versions.");
+        EXPECT_FALSE(Database->GetMeasurement(list)) << selected;
+        EXPECT_EQ(LastError(), "Unable to get measurement settings with given name and versions.") << selected;
     }
     // An empty list holds no selection, so the read fails, and it leaves one blank entry behind in
     // the list.
@@ -219,8 +230,30 @@
     ASSERT_TRUE(Database->AddMeasurement(Entry(name, "", "s"), Version));
     std::vector<TMeasurementData> list{Entry(name, "last")};
     ASSERT_TRUE(Database->GetMeasurement(list));
+    // The selection already carried the name, so the name alone does not show that a row was read.
+    // The version and the settings do: they went in as "last" and as an empty text.
+    ASSERT_EQ(Versions(list), std::vector<std::string>{"1"});
     EXPECT_EQ(list[0].Name, name);
+    EXPECT_EQ(list[0].SettingsData, "s");
+    // A listing starts from an empty list, so its names can only come from the database. They are
+    // sorted, which puts "other" before the name with the quotes.
+    ASSERT_TRUE(Database->AddMeasurement(Entry("other", "", "kept"), Version));
+    std::vector<TMeasurementData> listed;
+    ASSERT_TRUE(Database->GetMeasurementList(listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, "other");
+    EXPECT_EQ(listed[1].Name, name);
+    // Removing nothing is a success as well, so a second listing shows what the removal did.
     EXPECT_TRUE(Database->RemoveMeasurement(Entry(name, "all")));
+    std::vector<TMeasurementData> left;
+    ASSERT_TRUE(Database->GetMeasurementList(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "other");
+    // The other measurement still has its stored version, settings included.
+    std::vector<TMeasurementData> kept{Entry("other", "last")};
+    ASSERT_TRUE(Database->GetMeasurement(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].SettingsData, "kept");
 }
 
 TEST_F(MeasurementDatabaseTest, ListOfAnEmptyDatabaseAndResetLoseEverything)
@@ -229,8 +262,15 @@
     // Listing nothing is a success, whereas GetMeasurement fails when it finds nothing.
     EXPECT_TRUE(Database->GetMeasurementList(list));
     EXPECT_TRUE(list.empty());
-    StoreVersions(3);
+    ASSERT_NO_FATAL_FAILURE(StoreVersions(3));
     ASSERT_TRUE(Database->AddMeasurement(Entry("b", "", "s"), Version));
+    // An empty listing after the reset says something only if the entries were listed before it.
+    // Sorted by name, the one version of "b" comes before the three of "m".
+    std::vector<TMeasurementData> stored;
+    ASSERT_TRUE(Database->GetMeasurementList(stored));
+    ASSERT_EQ(Versions(stored), (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(stored[0].Name, "b");
+    EXPECT_EQ(stored[1].Name, "m");
     EXPECT_TRUE(Database->ResetDatabase());
     EXPECT_TRUE(Database->GetMeasurementList(list));
     EXPECT_TRUE(list.empty());
